The threaded test of the GUI queue puts the same device list from every writer and only counts what arrives. It would still pass if the queue handed over one writer's messages out of order, or lost one message and repeated another. It also puts no live status, so readings that replace one another while other threads put are untested, and so is a reader that leaves readings waiting while they are alone. Please make the test cover these cases and check the order of what each writer put. Its present guarantees must stay.

The threaded test starts 4 writers that put 2000 messages each, and one reader that calls `take` until the queue is empty each time it notices a new wake-up. At the end it compares the number of messages taken with `threads * per_thread`, which is 8000, and checks that the queue is empty. That catches a message that is left behind without a wake-up, which is what the comment above the test promises.

The weakness is that every message has the same content: a `DeviceList` with the single name "A". The reader does not even look at what it takes, because the loop body is only `++taken`. A queue that swapped two messages of one writer, or that returned one message twice and lost another, would still give 8000 and an empty queue.

The second gap is the choice of messages. The queue has a special rule for live status: one that is put right behind another replaces it. It also has a special wake-up: the first message that is not a reading wakes the reader again, even when readings have already woken it. Neither rule plays any part in this test, since no writer ever puts a reading. Both rest on state that is shared between threads, so they belong in a threaded test too.

To make order checkable, each message has to say who put it and when. I give each writer its own range of numbers: writer `t` counts from `t * per_thread` up to, but not including, `(t + 1) * per_thread`. Writer 2 therefore uses 4000 to 5999. Dividing a number by `per_thread` gives the writer, so no extra field is needed. A `DeviceList` carries the number as its only name, and a reading carries it as `current`.

The existing helper `reading` already builds an unlocked `LiveStatus` from one integer, so I reuse it for the numbered readings. The values are not realistic signal strengths, but the queue has no reason to interpret them. Two small helpers do the rest: `numbered_names` builds the numbered device list, and `number_of` reads the number back from either type of message.

I prefer a data-driven test to three separate functions, because the thread setup and the final checks are the same in every case. Two boolean columns are enough. `with_readings` makes each writer put a reading after each device list, and `readings_may_wait` makes the reader leave the queue alone while `only_readings` is true. The first row sets both to false and keeps the present load of 8000 device lists.

The waiting reader matters because it is the reason for the second wake-up. In the third row the reader notices a wake-up, sees that only readings wait, and goes back to watching the counter. The slower turn that would fetch those readings never comes in this test. If a device list then arrived without a wake-up of its own, nothing else would be certain to rescue it, and the checks after the threads end could find it still in the queue.

I considered a race in that reader. It stores `wakes` in `seen_wakes` before it asks `only_readings`. If a device list arrives between the two, `only_readings` is false and the reader drains, so the later wake-up merely finds less to do. If the device list arrives after `only_readings` has returned true, its wake-up raises `wakes` above `seen_wakes`, and the reader comes round again. So the new condition should not lose anything by itself.

The order of device lists can be checked exactly. For each writer I remember the last number taken and require the next one to be larger by one. With writer 0 putting 0, 1 and 2, a queue that handed over 0, 2, 1 would pass today, because the count is still right. With the new check, the comparison of 2 with the expected 1 fails at once. The total of 8000 device lists is still compared as well, so a writer whose tail is missing cannot go unnoticed.

Readings need a looser rule, since many of them are rightly replaced. I cannot predict how many survive, as that depends on the interleaving. However, a writer puts reading 7 after device list 7 and before device list 8, and a replacement only happens directly behind another live status. Any reading that is taken must therefore come while the last device list taken from the same writer has the same number. I check that, and also that a writer's reading numbers only go up, so a reading that came out twice would fail.

It is tempting to require that two readings are never taken in a row, but that would be wrong here. The reader can take reading 7 of writer 0 and find the queue empty, and then reading 2007 of writer 1 can arrive with nothing in front of it. Both are taken, one after the other, and the queue has done nothing wrong. The rule concerns messages that are still waiting, so I only apply it to what is left once all the threads have ended.

That gives the check at the end. A reader that drains at every wake-up must leave the queue empty, exactly as today. A reader that lets readings wait may leave readings, and since neighbouring ones replace each other, there can be at most one. I take that leftover on the main thread after the reader has been waited for, so there is still only one thread taking at a time, and I append it to `taken` so that it passes through the same order checks.

The newest reading must also survive. Each writer finishes with a reading, so whichever writer puts last, the last message put overall is a reading whose number modulo 2000 is 1999. The last element of `taken`, including any leftover, must therefore be a `LiveStatus` with that property. This holds for every interleaving, and it would catch a queue that lost the last reading put when it came right behind a device list.

`taken` changes from an atomic counter to a plain list. Only the reader appends to it while the threads run, and the main thread touches it only after `reader->wait` has succeeded, so it needs no lock. I keep all comparisons out of the reader, because a failing `QCOMPARE` would only return from the lambda and the test function would carry on. The comment above the test also has to change, because with readings in play a reader no longer ends with everything that was put.

@@ -22,6 +22,21 @@
 GuiMessage reading(int rssi)
 {
     return LiveStatus{double(rssi), rssi, false};
+}
+
+// The messages of the writer threads carry a number, to tell who put them
+// and in which order.
+GuiMessage numbered_names(int number)
+{
+    return GuiMessage{DeviceList{{QString::number(number)}}};
+}
+
+// The number in a message of numbered_names() or reading().
+int number_of(const GuiMessage& message)
+{
+    if (const auto* status = std::get_if<LiveStatus>(&message))
+        return status->current;
+    return std::get<DeviceList>(message).names.first().toInt();
 }
 
 } // namespace
@@ -36,6 +51,7 @@
     void wake_set_on_a_waiting_queue_runs_at_once();
     void other_messages_wake_past_readings_data();
     void other_messages_wake_past_readings();
+    void puts_from_many_threads_wake_a_drained_reader_data();
     void puts_from_many_threads_wake_a_drained_reader();
 };
 
@@ -154,16 +170,32 @@
     QCOMPARE(woken, wakes + 2);
 }
 
-// Whatever the interleaving, a message is never left behind unnoticed: a
-// reader that drains at each wake-up ends with everything.
+void TestGuiQueue::puts_from_many_threads_wake_a_drained_reader_data()
+{
+    QTest::addColumn<bool>("with_readings");
+    QTest::addColumn<bool>("readings_may_wait");
+
+    QTest::newRow("names alone") << false << false;
+    QTest::newRow("readings between, drained at each wake-up") << true << false;
+    // Only the wake-up for the names gets this reader past the readings.
+    QTest::newRow("readings between, left to wait while alone") << true << true;
+}
+
+// Whatever the interleaving, a message is never left behind unnoticed: the
+// reader ends with all names, in the order each writer put them, and with
+// the newest reading. Only readings that a newer one replaced are missing.
 void TestGuiQueue::puts_from_many_threads_wake_a_drained_reader()
 {
+    QFETCH(bool, with_readings);
+    QFETCH(bool, readings_may_wait);
+
     GuiQueue queue;
     std::atomic<int> wakes{0};
     queue.set_wake([&wakes] { ++wakes; });
     constexpr int threads = 4;
     constexpr int per_thread = 2000;
-    std::atomic<int> taken{0};
+    // Filled by the reader; looked at here only once the reader has ended.
+    QList<GuiMessage> taken;
     std::atomic<bool> done{false};
     QThread* reader = QThread::create([&] {
         int seen_wakes = 0;
@@ -173,16 +205,21 @@
                 continue;
             }
             seen_wakes = wakes.load();
-            while (queue.take())
-                ++taken;
+            if (readings_may_wait && queue.only_readings())
+                continue;
+            while (auto message = queue.take())
+                taken << *message;
         }
     });
     reader->start();
     QList<QThread*> writers;
     for (int t = 0; t < threads; ++t) {
-        writers << QThread::create([&queue] {
-            for (int i = 0; i < per_thread; ++i)
-                queue.put(GuiMessage{DeviceList{{QStringLiteral("A")}}});
+        writers << QThread::create([&queue, t, with_readings] {
+            for (int number = t * per_thread; number < (t + 1) * per_thread; ++number) {
+                queue.put(numbered_names(number));
+                if (with_readings)
+                    queue.put(reading(number));
+            }
         });
         writers.last()->start();
     }
@@ -193,8 +230,41 @@
     done = true;
     QVERIFY(reader->wait(30000));
     delete reader;
-    QCOMPARE(taken.load(), threads * per_thread);
-    QVERIFY(queue.empty());
+    // Only a reader that lets readings wait may leave one, the newest.
+    QVERIFY(queue.empty() || (readings_may_wait && queue.only_readings()));
+    const QList<GuiMessage> left = drain(queue);
+    QVERIFY(left.size() <= 1);
+    for (const GuiMessage& message : left)
+        taken << message;
+
+    // For each writer, the last number taken in names and in a reading.
+    QList<int> last_names;
+    QList<int> last_reading;
+    for (int t = 0; t < threads; ++t) {
+        last_names << t * per_thread - 1;
+        last_reading << t * per_thread - 1;
+    }
+    int names_taken = 0;
+    for (const GuiMessage& message : taken) {
+        const int number = number_of(message);
+        const int writer = number / per_thread;
+        if (std::holds_alternative<DeviceList>(message)) {
+            QCOMPARE(number, last_names[writer] + 1);
+            last_names[writer] = number;
+            ++names_taken;
+        } else {
+            // Still behind the names it was put after, ahead of the next.
+            QCOMPARE(number, last_names[writer]);
+            QVERIFY(number > last_reading[writer]);
+            last_reading[writer] = number;
+        }
+    }
+    QCOMPARE(names_taken, threads * per_thread);
+    if (with_readings) {
+        // Every writer ends with a reading, so the last message put is one.
+        QVERIFY(std::holds_alternative<LiveStatus>(taken.last()));
+        QCOMPARE(number_of(taken.last()) % per_thread, per_thread - 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGuiQueue)
